When the clock file cannot be written, the failure is logged and a notice is posted, but nothing is said once a later write succeeds, so the player is left believing the clock is still unsaved. The save already announces its recovery, and the clock should do the same, in the log and as a notice.

Save and clock also share one retry wait. A fresh failure of either file postpones the retry of the other, so a game that keeps setting its clock can hold back a save that exists only in memory. Each file's wait should count from its own latest failure. Existing log texts and the failure box stay as they are.

The state of failed writes lives in `Keeping` as four loose members. `unwritten` and `clockUnwritten` say whether the last write of the save and of the clock failed, `failureShown` remembers the box, and `failedFrame` holds the frame of the latest failure. The first two are kept per file, but `failedFrame` is not, and its own comment says that `SaveRetryDue` counts from whichever file failed last.

The first problem is in the clock branch of `WriteKeptFile`. When a clock write fails and `clockUnwritten` is still false, the branch logs a warning and posts `kNotWritten`. It then assigns `clockUnwritten = !write.result`. On the first success after a failure that assignment clears the flag, and neither the log nor the notices mention it. `SaveWriteSettled` does this properly for the save, with the line "The save is written again: " and a `kWrittenAgain` notice.

This matters because the last thing the host hears about the clock is that it could not be written. `SaveNotice` already carries a `SaveFileKind`, and `kWrittenAgain` is described as "written after failures" without being limited to the save. The means to tell the player therefore exist, and the clock branch simply does not use them.

The second problem is the shared `failedFrame`. Both the clock branch and `SaveWriteSettled` set it to `Machine.FrameCounter` on every failure, and `SaveRetryDue` compares the current frame with that single value. I know from the clock code that a clock write is attempted whenever the game has changed its clock, not only when a retry is due. Each such attempt that fails moves the shared frame forward and so postpones the save's retry as well.

Take a save that fails at frame 1000 and a clock write that fails at frame 1200. Under the present code `failedFrame` is 1200, so `SaveRetryDue(1300)` computes 100, which is less than 300, and returns false. If the game sets its clock again at frame 1450 and that write fails too, the earliest retry moves to frame 1750. A game that does this more often than every 300 frames postpones the retry for as long as it goes on, while the save exists only in memory.

With a separate frame for each file, the save's failure stays at 1000 and the clock's at 1200. `SaveRetryDue(1299)` is false, because the differences are 299 and 99. `SaveRetryDue(1300)` is true, because the save's difference is exactly 300. Clock failures at 1200 or 1450 no longer affect that, and a late save failure no longer postpones the clock's retry either.

I could fix each problem where it occurs: a second frame member, plus a success case in the clock branch. That would leave two copies of the same sequence, namely compare with the previous state, log, post a notice and store the frame. The missing recovery message is exactly the kind of difference that such copies produce. I prefer one small struct, `WriteOutcome`, holding `unwritten` and `failedFrame`, with one instance for the save and one for the clock, and a single `SettleWrite` that takes the `SaveFileKind`.

`SaveWriteSettled` has to keep its signature, because the save code calls it both for a failed backup copy and for a finished write. It becomes a call to `SettleWrite` with `SaveFileKind::kSave`. The clock branch calls `SettleWrite` with its own kind for success and failure alike, then returns the result as it does today. The save path of `WriteKeptFile` stays asymmetric: a failure is settled there, and a success is left to the caller. The save consists of more than one file, so one successful write probably does not mean that the whole save is written.

The log texts differ between the two kinds, and I want to keep the existing ones exactly. The save's warning says "the save file " before the path and ends with "; the save is kept in memory and tried again", while the clock's warning has only the path and the reason. `FailureLine` builds both forms and `RecoveryLine` builds the two recovery texts, so `SettleWrite` contains no wording of its own. The only new text is "The clock file is written again: " followed by the path.

The failure box needs care when the two paths merge. `firstFailure` is documented as the first failure of the save since the game started, and the clock has always passed false. In `SettleWrite` it is therefore true only for `kSave` while `failureShown` is still false, and `failureShown` is set only in that case. A clock failure that comes first must not use up the box that the save may need later.

For the clock's recovery, suppose writing `/games/a.rtc` fails at frames 500 and 800 and succeeds at frame 1100. Today that produces one warning and one `kNotWritten` notice at 500, nothing at 800 and nothing at 1100. With the shared function the first two results are the same, and at 1100 the log gets "The clock file is written again: /games/a.rtc" and the host gets `kWrittenAgain` with `kClock`. A further success at 1400 says nothing, because `unwritten` is already false by then.

Frame arithmetic keeps its unsigned difference, which now sits in a helper applied to each outcome. A failure at frame 0xFFFFFF00 followed by a check at frame 44 gives 256 plus 44, which is 300, so the retry is due across the wrap. The `unwritten` test has to stay in the helper, since a `failedFrame` of 0 on a file that never failed would otherwise look overdue from frame 300 onward.

`SaveRetryDue` still gives one answer for both files, since its callers rely on that signature. When the save's wait ends first, the clock may be retried in the same pass before its own 300 frames are over. That is harmless: if it fails again, its frame is renewed and the two waits run together from there. The remaining users of the old members, `EndSaveKeeping`, `SaveDataUnwritten`, `ClockUnwritten` and `SaveUnwritten`, only need to read or reset the two outcomes and keep their meaning.

A test should use the write failure injection to fail both files at different frames and check `SaveRetryDue` at 299 and 300 frames after the earlier failure, in both orders. A second test should fail the clock twice, let it succeed twice, and expect exactly one `kNotWritten` and one `kWrittenAgain`, both about `kClock` and with `firstFailure` false. A third should fail the clock before the save and confirm that the save's notice still has `firstFailure` set. Outside this code, it still has to be checked that the host words `kWrittenAgain` sensibly when the notice is about the clock.

@@ -19,18 +19,22 @@
 // Retries of a save that could not be written: about every five seconds.
 constexpr u32 kRetryFrames = 300;
 
+// What became of the writes of one kind of file. The save and the clock each have their own, so
+// that a failure of one neither hides nor puts off the retry of the other.
+struct WriteOutcome {
+    bool unwritten = false; // the last write failed everywhere
+    u32 failedFrame = 0;    // the frame of the latest failure, meaningful while unwritten
+};
+
 // One game's run of save keeping. The single instance below is rebuilt by BeginSaveKeeping and
 // read by every function after it.
 struct Keeping {
     std::string romPath;
     bool readOnly = false;
-    bool unwritten = false; // the save's last write failed everywhere
-    bool clockUnwritten = false;
-    bool failureShown = false; // the box of this game's run
+    WriteOutcome save;
+    WriteOutcome clock;
+    bool failureShown = false; // the box of this game's run, for the save only
     bool discarded = false;
-    // Shared by save and clock failures, so SaveRetryDue counts from whichever of them failed
-    // last.
-    u32 failedFrame = 0;
     FileMark data;            // the data file as last read or written
     std::string conflictCopy; // where this run's data goes after the file changed behind it
 };
@@ -44,6 +48,59 @@
 
 void Log(const std::string& line) {
     LogText((" " + line + "\n").c_str());
+}
+
+WriteOutcome& OutcomeOf(SaveFileKind kind) {
+    return kind == SaveFileKind::kClock ? keeping.clock : keeping.save;
+}
+
+// The unsigned difference stays correct when the frame counter wraps.
+bool RetryDue(const WriteOutcome& outcome, u32 frame) {
+    return outcome.unwritten && frame - outcome.failedFrame >= kRetryFrames;
+}
+
+// The log's line for a failure that begins.
+std::string FailureLine(SaveFileKind kind, const std::string& path, const std::error_code& error) {
+    std::string pathAndReason = path + ": " + WriteFailureWords(error);
+    if (kind == SaveFileKind::kClock) {
+        return "WARNING: Could not write " + pathAndReason;
+    }
+    return "WARNING: Could not write the save file " + pathAndReason +
+           "; the save is kept in memory and tried again";
+}
+
+// The log's line for a failure that ends.
+std::string RecoveryLine(SaveFileKind kind, const std::string& path) {
+    if (kind == SaveFileKind::kClock) {
+        return "The clock file is written again: " + path;
+    }
+    return "The save is written again: " + path;
+}
+
+// Takes the outcome of a write of either kind. Logs and notifies once when failures begin and once
+// when they end. The failed frame is renewed on each failure, so the retries of a file wait from
+// its own latest one. Only the save's first failure is worth a box.
+void SettleWrite(SaveFileKind kind, bool written, const std::string& path, const std::error_code& error) {
+    WriteOutcome& outcome = OutcomeOf(kind);
+    bool wasUnwritten = outcome.unwritten;
+    outcome.unwritten = !written;
+    if (written) {
+        if (wasUnwritten) {
+            Log(RecoveryLine(kind, path));
+            PostSaveNotice({SaveNoticeKind::kWrittenAgain, kind, path, {}, false});
+        }
+        return;
+    }
+    outcome.failedFrame = Machine.FrameCounter;
+    if (wasUnwritten) {
+        return; // told when it began
+    }
+    bool firstFailure = kind == SaveFileKind::kSave && !keeping.failureShown;
+    Log(FailureLine(kind, path, error));
+    PostSaveNotice({SaveNoticeKind::kNotWritten, kind, path, error, firstFailure});
+    if (firstFailure) {
+        keeping.failureShown = true;
+    }
 }
 
 } // namespace
@@ -94,8 +151,8 @@
 void EndSaveKeeping() {
     UnlockSaveFiles();
     keeping.readOnly = false;
-    keeping.unwritten = false;
-    keeping.clockUnwritten = false;
+    keeping.save = WriteOutcome{};
+    keeping.clock = WriteOutcome{};
 }
 
 void RememberDataFile(const FileMark& mark) {
@@ -139,8 +196,8 @@
 }
 
 // Posts a moved notice only when this write is the one that turned saving to the fallback folder.
-// Clock failures are logged once when they begin and tracked apart from the save. A save failure
-// is settled here, but a success is left for the caller to settle.
+// A clock write is settled here whether it failed or not. A save failure is settled here too, but
+// a success is left for the caller to settle.
 bool WriteKeptFile(SaveFileKind kind, const std::string& besideGame, const u8* data, size_t size,
                    std::string* writtenPath) {
     bool wasFallback = SavingToFallback();
@@ -149,14 +206,7 @@
         PostSaveNotice({SaveNoticeKind::kMoved, kind, write.path, write.besideGame, false});
     }
     if (kind == SaveFileKind::kClock) {
-        if (!write.result && !keeping.clockUnwritten) {
-            Log("WARNING: Could not write " + write.path + ": " + WriteFailureWords(write.result.error));
-            PostSaveNotice({SaveNoticeKind::kNotWritten, kind, write.path, write.result.error, false});
-        }
-        keeping.clockUnwritten = !write.result;
-        if (!write.result) {
-            keeping.failedFrame = Machine.FrameCounter;
-        }
+        SettleWrite(kind, static_cast<bool>(write.result), write.path, write.result.error);
         return static_cast<bool>(write.result);
     }
     if (write.result && writtenPath) {
@@ -168,34 +218,17 @@
     return static_cast<bool>(write.result);
 }
 
-// Logs and notifies once when failures begin and once when they end. failedFrame is renewed on
-// each failure, so retries wait from the latest one.
+// The save's outcome as its callers know it; the clock's is settled by WriteKeptFile.
 void SaveWriteSettled(bool written, const std::string& path, const std::error_code& error) {
-    if (written) {
-        if (keeping.unwritten) {
-            Log("The save is written again: " + path);
-            PostSaveNotice({SaveNoticeKind::kWrittenAgain, SaveFileKind::kSave, path, {}, false});
-        }
-        keeping.unwritten = false;
-        return;
-    }
-    keeping.failedFrame = Machine.FrameCounter;
-    if (keeping.unwritten) {
-        return; // told when it began
-    }
-    keeping.unwritten = true;
-    Log("WARNING: Could not write the save file " + path + ": " + WriteFailureWords(error) +
-        "; the save is kept in memory and tried again");
-    PostSaveNotice({SaveNoticeKind::kNotWritten, SaveFileKind::kSave, path, error, !keeping.failureShown});
-    keeping.failureShown = true;
+    SettleWrite(SaveFileKind::kSave, written, path, error);
 }
 
 bool SaveDataUnwritten() {
-    return keeping.unwritten;
+    return keeping.save.unwritten;
 }
 
 bool ClockUnwritten() {
-    return keeping.clockUnwritten;
+    return keeping.clock.unwritten;
 }
 
 bool SaveIsReadOnly() {
@@ -204,7 +237,7 @@
 
 // Neither a read-only run nor a discarded save counts as unwritten, so nothing waits on them.
 bool SaveUnwritten() {
-    return (keeping.unwritten || keeping.clockUnwritten) && !keeping.discarded && !keeping.readOnly;
+    return (keeping.save.unwritten || keeping.clock.unwritten) && !keeping.discarded && !keeping.readOnly;
 }
 
 bool SaveDiscarded() {
@@ -220,8 +253,8 @@
     Log("The player gave up the save that could not be written");
 }
 
-// The unsigned difference stays correct when the frame counter wraps. A failure at frame 1000 is
-// retried from frame 1300 onward.
+// True as soon as either file has waited long enough since its own latest failure. A save that
+// failed at frame 1000 is retried from frame 1300 onward, even when the clock failed at 1200.
 bool SaveRetryDue(u32 frame) {
-    return (keeping.unwritten || keeping.clockUnwritten) && frame - keeping.failedFrame >= kRetryFrames;
-}
+    return RetryDue(keeping.save, frame) || RetryDue(keeping.clock, frame);
+}
